The math tests leave several conventions without worked values. A matrix built from translation, rotation and scale is multiplied by its inverse, which would still give the identity if the parts were applied in the wrong order. The perspective test checks depth but not the field of view. Pin down axis-angle rotation, even-paced slerp, the sign of angles, projection and length limits on vectors, matrix composition and layout, the frustum's edges, the common scalar helpers, and smoothing for vectors and negative steps. A silent change to any of these would tilt or misplace things without failing a test.

The file states its purpose in its opening comment: it pins down conventions with worked values. That comment lists the direction of the axes, the Euler order, the depth range of projections and the edge cases of the scalar helpers. The math types promise more than that, and several of the remaining promises are the kind that go wrong silently. A sign or an order can flip while the code still compiles and the results still look plausible.

The clearest weakness is in the perspective test. It builds a matrix with `TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2})` and checks that multiplying it by its inverse gives the identity. That is a good check of `inverse()`, but it says nothing about what `TRS` means. Any invertible matrix passes it, including one that rotates before it scales. The scale there is also uniform, so swapping rotation and scale would not even alter the matrix.

I therefore want a case with a different scale on each axis and a rotation that moves one axis onto another. With translation (1, 2, 3), a yaw of 90 and scale (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). If the yaw acted before the scale, the same point would become (1, 1, -1), then (2, 3, -4), and end at (3, 5, -1). The two orders differ by whole units, so the default tolerance of `ExpectNear` is more than tight enough.

The same matrix can settle three neighbouring conventions cheaply. `MultiplyVector` should leave out the translation and give (4, 3, -2). The product `Translate * Rotate * Scale` should match `TRS` element by element, which shows that the right factor acts first. The translation should sit in the last column, which in column-major storage means elements 12 to 14. That last point probably matters most where matrices are handed to the graphics API as a flat array.

The perspective test has a smaller gap of its own. Both of its depth checks use points on the view axis, where x and y are zero, so they hold for any field of view and any aspect ratio. A corner of the frustum closes this. At distance 10 with a vertical field of view of 60, the half height is 10 * tan 30, about 5.77, and the half width is 16/9 of that. That corner must land on (1, 1) in clip space. If 60 were taken as the horizontal angle, y would come out larger than 1.

For rotations, `AngleAxis` should turn the same way as the matching Euler angle. I compare it with pitch, yaw and roll in turn by rotating both forward and up, because one axis alone misses a turn about itself. A 120 degree turn about the normalized diagonal adds an axis that no single Euler angle describes, and there x goes to y, y to z and z to x. I pass only unit axes, because whether `AngleAxis` normalizes its argument is not something its declaration promises.

`Slerp` needs a value that separates it from a plain component blend followed by normalization. The halfway point does not do that, since both methods agree there by symmetry. A quarter of the way from no turn to a yaw of 120 does: `Slerp` gives a yaw of 30, so forward is (0.5, 0, 0.866), while a normalized blend gives a yaw of about 28. I leave out values of t beyond the ends and the choice between the two arcs, because the declaration says nothing about either.

For vectors, the sign of `SignedAngle` is the important convention. In this left-handed world a yaw of 90 takes forward to right, so the signed angle from forward to right about up should be 90, and either swapping the vectors or flipping the axis should make it -90. The documented range is (-180, 180], so half a turn has to come back as 180. The unsigned `Angle` is 90 in both directions and 0 when one vector is zero, which is also documented.

The remaining vector helpers get one case each with numbers that can be worked out by hand. Reflecting (1, -1, 0) off the ground gives (1, 1, 0). Projecting (2, 3, 4) onto up gives (0, 3, 0) and leaves (2, 0, 4) on the plane. `MoveTowards` and `ClampMagnitude` use the 3-4-5 triangle, so one unit toward (3, 4, 0) is (0.6, 0.8, 0). I keep the projection normal at unit length for the same reason as the axis of `AngleAxis`.

The scalar helpers are inline, so their values follow directly from their code. `Lerp` clamps t and `LerpUnclamped` does not, so `Lerp(10, 20, 1.5)` is 20 and the unclamped form is 25. `InverseLerp` also accepts a falling range, and it returns 0 when both ends are equal instead of dividing by zero. `MoveTowards` returns the target itself once the step covers the distance.

Rounding deserves explicit values because it surprises people. `RoundToInt` goes through `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 also gives 2. Someone replacing it with `std::round` would see 1 and 3 for the first and last of these. `FloorToInt(-0.5f)` is -1, where a plain cast would give 0. `Sign(0)` is 1, and `Approximately` scales its tolerance with the values: a gap of 0.0005 is accepted at 1000 but rejected at 1.

The smoothing code has a documented rule for a step of 0 or less, yet the scalar test stops at exactly 0. A negative step belongs beside it. I check only the returned value there, because the declaration promises that the value stays unchanged and says nothing about the velocity for a negative step. The vector form promises to work per component, so the natural test runs it next to three scalar calls, each with its own velocity, and compares the two after every step.

I considered grouping everything into one large table of cases, but the inputs and result types differ too much, and a failure would then say little about which convention broke. Separate tests named after the rule they hold fit the existing style better. `ExpectNear` is enough for every vector comparison, so I need no new helper and no new include.

The opening comment has to grow with the tests, since its list would otherwise fall short of what the file pins down. I add the sign of angles, the order in which matrices apply and the vector helpers to it, and keep the explanation of why rotations are checked by turning an axis. The checks already present stay as strict as they are. Exact comparison is reserved for values that the code returns without rounding, such as a clamped end, a reached target or an unchanged position, and the rest carry a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math types with worked values: which way the axes point, the
- * order of Euler rotations, the depth range of projections, and the edge cases of the scalar
- * helpers. Rotations are mostly checked by turning an axis and comparing the result, since
+ * order of Euler rotations, the sign of angles about an axis, the order in which matrices apply,
+ * the depth range of projections, and the edge cases of the vector and scalar helpers. Rotations
+ * are mostly checked by turning an axis and comparing the result, since
  * different Euler angles can describe the same rotation. The smoothing tests feed each result and
  * its velocity into the next call, and the random tests fix the seed first.
  */
@@ -100,6 +101,71 @@
     ExpectNear(Quaternion::LookRotation({0, -1, 0}) * Vector3::forward(), {0, -1, 0});
 }
 
+TEST(Axes, AngleAxisTurnsLikeEulerAndInverseUndoes) {
+    // A positive angle about right, up or forward turns the same way as pitch, yaw or roll.
+    struct Case {
+        float degrees;
+        Vector3 axis;
+        Vector3 euler;
+    } cases[] = {
+        {30, Vector3::right(), {30, 0, 0}},
+        {-75, Vector3::up(), {0, -75, 0}},
+        {120, Vector3::forward(), {0, 0, 120}},
+    };
+    const Vector3 v(1, -2, 3);
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        ExpectNear(q * Vector3::forward(), Quaternion::Euler(c.euler) * Vector3::forward());
+        ExpectNear(q * Vector3::up(), Quaternion::Euler(c.euler) * Vector3::up());
+        ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    }
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const Quaternion third = Quaternion::AngleAxis(120, Vector3(1, 1, 1).normalized());
+    ExpectNear(third * Vector3::right(), Vector3::up());
+    ExpectNear(third * Vector3::up(), Vector3::forward());
+    ExpectNear(third * Vector3::forward(), Vector3::right());
+}
+
+TEST(Axes, SlerpTurnsAtAnEvenPace) {
+    const Quaternion from = Quaternion::identity();
+    const Quaternion to = Quaternion::Euler(0, 120, 0);
+    EXPECT_NEAR(Quaternion::Angle(from, to), 120.f, 1e-2f);
+    // A quarter of the way is a yaw of 30; a normalized blend of the components gives about 28.
+    ExpectNear(Quaternion::Slerp(from, to, 0.25f) * Vector3::forward(), {0.5f, 0, 0.8660254f});
+    ExpectNear(Quaternion::Slerp(from, to, 0.f) * Vector3::forward(), from * Vector3::forward());
+    ExpectNear(Quaternion::Slerp(from, to, 1.f) * Vector3::forward(), to * Vector3::forward());
+}
+
+TEST(Vectors, SignedAngleFollowsTheYaw) {
+    const Vector3 forward = Vector3::forward(), right = Vector3::right(), up = Vector3::up();
+    ExpectNear(Vector3::Cross(right, up), forward);
+    // The unsigned angle ignores the order of its arguments and their lengths.
+    EXPECT_NEAR(Vector3::Angle(forward, right), 90.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(right, forward), 90.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(right * 3.f, {0.5f, 0.5f, 0}), 45.f, 1e-3f);
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), up), 0.f);
+    // A yaw of 90 takes forward to right, so that way round is positive about up.
+    EXPECT_NEAR(Vector3::SignedAngle(forward, right, up), 90.f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(right, forward, up), -90.f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(forward, right, Vector3::down()), -90.f, 1e-3f);
+    // Half a turn takes the positive sign.
+    EXPECT_NEAR(Vector3::SignedAngle(forward, Vector3::back(), up), 180.f, 1e-3f);
+}
+
+TEST(Vectors, ReflectProjectAndLengthLimits) {
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+    // The part along the normal and the part on the plane add up to the vector.
+    ExpectNear(Vector3::Project({2, 3, 4}, Vector3::up()), {0, 3, 0});
+    ExpectNear(Vector3::ProjectOnPlane({2, 3, 4}, Vector3::up()), {2, 0, 4});
+    // (3, 4, 0) has length 5, so one unit along it is (0.6, 0.8, 0).
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), {3, 4, 0}, 1.f), {0.6f, 0.8f, 0});
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), {3, 4, 0}, 10.f), {3, 4, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 1.f), {0.6f, 0.8f, 0});
+    ExpectNear(Vector3::ClampMagnitude({0.3f, 0, 0}, 1.f), {0.3f, 0, 0});
+    // A zero vector has no direction and stays zero.
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+}
+
 TEST(Matrix, OrthographicTopView) {
     const float a = 1136.f / 640.f;
     const Matrix4x4 m = Matrix4x4::Ortho(-21 * a, 21 * a, -21, 21, 5, 1000);
@@ -121,6 +187,12 @@
     // to 1 at the far plane, as in the orthographic case.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.3f}).z, -1.f, 1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 1000}).z, 1.f, 1e-4f);
+    // The 60 degrees are the full vertical angle, so at distance 10 the top edge is 10 * tan 30 up,
+    // and the right edge is wider by the aspect ratio.
+    const float halfHeight = 10.f * std::tan(30.f * Mathf::Deg2Rad);
+    const Vector3 corner = p.MultiplyPoint({halfHeight * 16.f / 9.f, halfHeight, 10});
+    EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.f, 1e-4f);
     const Matrix4x4 t = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     const Matrix4x4 id = t * t.inverse();
     for (int r = 0; r < 4; ++r)
@@ -135,6 +207,26 @@
     EXPECT_FLOAT_EQ(Matrix4x4::Lerp(p, o, 0.5f)(3, 2), 0.5f);
 }
 
+TEST(Matrix, TrsScalesThenTurnsThenMoves) {
+    const Vector3 t(1, 2, 3), s(2, 3, 4);
+    const Quaternion r = Quaternion::Euler(0, 90, 0);
+    const Matrix4x4 m = Matrix4x4::TRS(t, r, s);
+    // The scale gives (2, 3, 4), the yaw turns that to (4, 3, -2), and the move ends at (5, 5, 1).
+    // With the yaw before the scale the result would be (3, 5, -1).
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectNear(m.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});  // directions are not moved
+    // In a product the rightmost factor acts first.
+    const Matrix4x4 composed = Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], composed[i], 1e-5f);
+    // The translation is the last column, elements 12 to 14 of the column-major array.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m(i, 3), t[i]);
+        EXPECT_FLOAT_EQ(m[12 + i], t[i]);
+        EXPECT_FLOAT_EQ(m.transpose()(3, i), t[i]);
+    }
+}
+
 TEST(Scalars, ClampLetsNanThrough) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN compares false with both bounds, so it comes out unchanged and callers cannot rely on
@@ -165,6 +257,29 @@
     EXPECT_NEAR(Mathf::DeltaAngle(720, -1), -1, 1e-3f);
 }
 
+TEST(Scalars, LerpInverseLerpAndMoveTowardsStopAtTheEnds) {
+    EXPECT_EQ(Mathf::Lerp(10.f, 20.f, 1.5f), 20.f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.f, 20.f, 1.5f), 25.f);
+    EXPECT_EQ(Mathf::InverseLerp(10.f, 20.f, 30.f), 1.f);
+    // A falling range works too, and an empty one gives 0 instead of dividing by zero.
+    EXPECT_EQ(Mathf::InverseLerp(20.f, 10.f, 15.f), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(5.f, 5.f, 7.f), 0.f);
+    EXPECT_EQ(Mathf::MoveTowards(0.f, -10.f, 3.f), -3.f);
+    EXPECT_EQ(Mathf::MoveTowards(9.f, 10.f, 3.f), 10.f);
+}
+
+TEST(Scalars, RoundingSignAndTolerance) {
+    // Halves go to the even neighbour.
+    EXPECT_EQ(Mathf::RoundToInt(0.5f), 0);
+    EXPECT_EQ(Mathf::RoundToInt(1.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);  // down, not toward zero
+    EXPECT_EQ(Mathf::Sign(0.f), 1.f);
+    // The tolerance grows with the values compared.
+    EXPECT_TRUE(Mathf::Approximately(1000.f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1.f, 1.0005f));
+}
+
 TEST(Smoothing, ConvergesWithoutOvershootAndStandsStillAtStepZero) {
     // The velocity is state kept by the caller: it is updated by each call and must be handed back
     // to the next one.
@@ -184,6 +299,8 @@
     EXPECT_EQ(Mathf::SmoothDamp(still, 1.f, stillVel, 0.3f, Mathf::Infinity, 0.f), 0.25f);
     // A zero step must keep the velocity too, or motion would lose its speed over a pause.
     EXPECT_EQ(stillVel, 2.f);
+    // A negative step does not run the motion backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(still, 1.f, stillVel, 0.3f, Mathf::Infinity, -0.1f), 0.25f);
 }
 
 TEST(Smoothing, AngleGoesTheShortWayAndDoesNotWrap) {
@@ -195,6 +312,21 @@
     float b = 359.9f, vb = 0.f;
     b = Mathf::SmoothDampAngle(b, 0.00001f, vb, 0.4f, Mathf::Infinity, 1.f / 60.f);
     EXPECT_GT(b, 359.9f);
+}
+
+TEST(Smoothing, VectorsSmoothEachComponentAlone) {
+    const Vector3 target(1, -2, 0);
+    Vector3 v(0, 0, 0.5f), vel;
+    Vector3 alone = v, aloneVel;
+    for (int i = 0; i < 30; ++i) {
+        v = Vector3::SmoothDamp(v, target, vel, 0.3f, Mathf::Infinity, 1.f / 60.f);
+        for (int k = 0; k < 3; ++k)
+            alone[k] = Mathf::SmoothDamp(alone[k], target[k], aloneVel[k], 0.3f, Mathf::Infinity, 1.f / 60.f);
+        ExpectNear(v, alone);
+    }
+    // Still moving, but a step of 0 or less leaves the position alone.
+    EXPECT_EQ(Vector3::SmoothDamp(v, target, vel, 0.3f, Mathf::Infinity, 0.f), v);
+    EXPECT_EQ(Vector3::SmoothDamp(v, target, vel, 0.3f, Mathf::Infinity, -0.1f), v);
 }
 
 TEST(RandomNumbers, WholeRangeExcludesTheTopAndFractionsReachBothEnds) {
